A station font is drawn with exactly one named family, and nothing is said about what to use when that family is not installed. Qt then picks a replacement by its own rules, so Courier New text can lose its fixed columns and captions can outgrow their controls.

On a machine without the expected family, text should appear in the face with the same character widths if that one is present, and otherwise in a face of the same kind: sans, serif or fixed pitch. Where the expected family is installed, it must remain the first choice, with size and style as now.

`toQFont` builds its `QFont` from a single string, the family that `fontFamilyFor` returns for the station's face name. It then sets pixel size, hinting, stretch, bold, italic and underline. No second family and no style hint are set, so the font says nothing about what to draw if that one family is missing.

This matters because the function is otherwise strict about widths. It turns hinting off so that advances stay unrounded, and its comment promises that a text takes the same width on every platform and that captions which fit do so everywhere. That promise only holds while the named family is installed. Once Qt substitutes something else, the advances are those of an arbitrary face, and the 94 percent stretch used for the default face is applied to a font it was never chosen for.

Take a font named "Courier New". Today the `QFont` carries the one family "Liberation Mono" and the default hint, `QFont::AnyStyle`. If that family is absent, Qt has no indication that the text needs a fixed pitch, so the replacement is probably a proportional face and aligned columns drift apart. With the new lines the same input carries "Liberation Mono" followed by "Courier New", with the hint `QFont::Monospace`. A machine that has Courier New keeps the exact widths, and a machine with neither is at least asked for a monospaced face.

The default font shows the other half of the problem. `Font{}` is "MS Sans Serif" at 8.25 points, which gives "Liberation Sans" at 11 pixels. After the change it is still 11 pixels with "Liberation Sans" first, but "Arial" comes second and the hint is `QFont::SansSerif`. The Liberation families are designed to have the advances of Arial, Courier New and Times New Roman, so those three are the natural second choices. They also mean that the stretch needs no special case, because a percentage that suits the first family suits a face with identical advances.

I keep the choice here and do not touch `fontFamilyFor`. That function answers which family is drawn for a station face name, and it returns one plain string. Family lists and style hints are Qt concepts, and this is where station values become Qt types. I also key the small table on the family that `fontFamilyFor` returns and not on the station's face name. Otherwise the mapping from names such as "Terminal" or "MS Serif" would exist twice and could disagree.

Another way would be to ask `QFontDatabase` which families exist and choose one in code. That makes the conversion depend on the state of the machine, and it needs a lookup for each font or a cache, although these helpers are meant to keep no state. A family list hands the same decision to Qt, which already works through the names in order. Calling `QFont::insertSubstitution` at start-up would also work, but it changes process-wide state, and fonts made by `toQFont` would then depend on that call having run first.

The list has to keep the expected family in first place. I construct the font with that family as before and then call `setFamilies` with `q.family()` followed by the stand-in, so `family()` on the result still returns the name it returns today. `setStyleHint` also takes a strategy argument, whose default is `PreferDefault`. A freshly constructed font uses that strategy anyway, and `toQFont` sets no other. The hinting preference is a separate property, so `PreferNoHinting` still applies.

Two edge cases deserve a mention. If `fontFamilyFor` ever returns a family that the table does not hold, `standInFor` returns the first entry, so the text falls back to Arial and a sans face. That matches the rule that an unknown face name is drawn sans. The other case is a character that the installed family lacks: Qt may now take that glyph from the second family before it looks elsewhere. This is a small visible difference, and I accept it because the glyph then comes from a face of matching design.

The limit of the approach is the last resort. When neither named family is installed, the style hint secures the kind of face only as far as the system can offer one, and the widths are no longer guaranteed. The comment about equal widths on every platform is therefore too broad, and I narrow it to machines that have the face or its stand-in. The application font and the controls' fonts both go through `toQFont`, so neither needs a change of its own.

A test should check the `QFont` itself, because the result of substitution depends on the machine. For "Courier New" it should expect the families "Liberation Mono" and "Courier New" in that order and the hint `QFont::Monospace`, with matching checks for "Times New Roman" and for the default font. It should also pin that `family()` still gives the first name and that 8.25 points still give a pixel size of 11. The existing caption tests measure with `toQFont`, and where the first family is installed they should measure the same widths as before.

@@ -2,15 +2,45 @@
  * Translates between the station's numbers and Qt's types with small functions that keep no state.
  * Mouse events are put together from the others: buttons, modifier keys and twips each pass
  * through their own helper. Buttons and pointer numbers without a counterpart fall back to 0 or
- * the arrow.
+ * the arrow. A font names a stand-in behind the face it is drawn with, for machines that do not
+ * have that face.
  */
 #include "gui/qt_convert.h"
 
 #include <cmath>
+#include <string_view>
+
+#include <QStringList>
 
 #include "platform/canvas.h"
 
 namespace le::gui {
+
+namespace {
+
+// What is drawn when a family that fontFamilyFor names is not installed: first the face whose
+// advances it shares, then any face of the same kind.
+struct StandIn {
+    std::string_view family;  // as fontFamilyFor names it
+    const char* face;         // the same advances, so that captions still fit
+    QFont::StyleHint kind;    // the last resort, when neither is installed
+};
+
+constexpr StandIn StandIns[] = {
+    {"Liberation Sans", "Arial", QFont::SansSerif},
+    {"Liberation Mono", "Courier New", QFont::Monospace},
+    {"Liberation Serif", "Times New Roman", QFont::Serif},
+};
+
+const StandIn& standInFor(std::string_view family) {
+    for (const StandIn& s : StandIns) {
+        if (s.family == family) return s;
+    }
+    // A family without an entry is taken for a sans face, as an unknown face name is.
+    return StandIns[0];
+}
+
+}  // namespace
 
 QColor toQColor(Color c) {
     // Red sits in the lowest byte, then green, then blue: a resolved 0x0000FF is pure red.
@@ -19,13 +49,21 @@
 }
 
 QFont toQFont(const Font& f) {
-    QFont q(QString::fromLatin1(fontFamilyFor(f.name)));
+    const char* const family = fontFamilyFor(f.name);
+    const StandIn& standIn = standInFor(family);
+    QFont q(QString::fromLatin1(family));
+    // Qt tries the families in this order, and the kind of face only after both: "Courier New"
+    // text keeps its columns even where neither family is installed but a fixed face is.
+    q.setFamilies(QStringList{q.family(), QString::fromLatin1(standIn.face)});
+    q.setStyleHint(standIn.kind);
     // 8.25 points become 8.25 * 96 / 72 = 11 pixels; the floor of 1 is there because Qt rejects a
     // pixel size of 0.
     q.setPixelSize(std::max(1, static_cast<int>(std::lround(f.size * 96.0 / 72.0))));
     // The face's own advances, unrounded, so that a text takes the same
-    // width on every platform and the captions that fit do so everywhere.
+    // width on every platform that has the face or its stand-in, and the
+    // captions that fit on one of them fit on the others.
     q.setHintingPreference(QFont::PreferNoHinting);
+    // The percentage suits the stand-in as well, since its advances are the same.
     q.setStretch(fontStretchFor(f.name));
     q.setBold(f.bold);
     q.setItalic(f.italic);
